The options dialog tests miss crossed or ignored controls. Only two of the four speed bars and one of the four sound lists are checked for writing into the game. The choosing and error lists are never checked for what they show. The preview test turns sounds off behind the dialog's back, so the "Enable sounds" box stays ticked while the test claims to cover the off state. Please cover all four bars and all four lists, the switch in both directions, and previews with the box really unticked, so that a miswired control fails a test.

The dialog's job is to show the settings held in TGame and to write each change back at once. Several controls look alike: there are four sliders, four sound lists and one check box. The likely mistake in such a dialog is a crossed connection, where a control reads or writes its neighbour's setting. The present tests are weak at exactly that point, because they sample some controls and leave the others out.

ControlsWriteIntoTheGameAtOnce moves MoveBar to 9 and AppearBar to 0 and checks Speeds.Moving and Speeds.Appearance. Suppose ChooseBar and DelBar were crossed: both checks would still pass, because neither bar is touched. I also set ChooseBar to 7 and DelBar to 5. With that crossing, Speeds.Choosing would hold 5 where 7 is expected, and the test fails. The four new values differ from each other and from the values 1 to 4 that the bars show at the start, so a bar that writes nothing is caught as well.

The sound lists have the same gap. Only ErrSnd is changed, and only its own entry in SoundChoices is read, so a stray write into another sound's entry goes unnoticed. I compare the whole array after each change. It starts as {0, 1, 2, 0}, and ChSnd set to 1 must give {1, 1, 2, 0}. If that list wrote into the error entry, the result would be {0, 1, 2, 1}, which fails. MoveSnd, DelSnd and ErrSnd follow, ending at {1, 0, 1, 2}. Checking only the final array would be shorter, but a check after each step names the guilty list directly.

The whole-array comparison also replaces the two checks on the error entry. It still requires that entry to be 2, both after ErrSnd is set to 2 and after its index becomes -1, so nothing is loosened. The -1 step now also shows that clearing ErrSnd leaves the other three choices alone. I keep that step to ErrSnd, since its behaviour there is already pinned down. For the array type I take decltype of the member, which follows the game record and needs no extra include.

The preview test has a real logic error. It assigns Game.SoundsOn = false after the dialog has been built, but the check box took its state earlier and stays ticked. A dialog that muted previews whenever its own box was unticked would still play all three sounds and pass, although the test's name promises the opposite. I click EnbleSnd instead and assert that Game.SoundsOn became false. The box and the game then agree, and that faulty dialog would record no sounds and fail. I use a mouse click rather than setChecked because the neighbouring test already drives this box that way, and a click works whichever of the box's signals the dialog listens to.

On the reading side, ShowsTheCurrentChoices covers MoveSnd and DelSnd only. I add ChSnd and ErrSnd, which must both show Sound1. That alone is not enough, because a combo box with items stands on its first one by default, so a list that was never filled from the game would look right too.

For that reason a further test sets the choices to {1, 0, 0, 2}, turns the sounds off in the game and builds the dialog again. The lists must then show Sound2, Sound1, Sound1 and Sound3, and the box must be unticked. Changing the starting values for every test instead would disturb the previews, where the error sound is expected to be Error1. Assigning to TGame directly is correct here, since it happens before the new dialog reads it.

The switch is now clicked twice, so turning sounds back on is checked as well as turning them off. The check that Sound.Played is empty still follows all of these changes, so it now covers every list and both clicks. The list positions I use should all exist, as each list probably offers at least the items the tests already rely on. The dialog itself needs no change, because its contract is already that its controls write into the game at once.

@@ -183,30 +183,51 @@
     EXPECT_EQ(Find<QSlider>("ChooseBar")->value(), 2);
     EXPECT_EQ(Find<QSlider>("MoveBar")->value(), 3);
     EXPECT_EQ(Find<QSlider>("DelBar")->value(), 4);
+    EXPECT_EQ(Find<QComboBox>("ChSnd")->currentText(), "Sound1");
     EXPECT_EQ(Find<QComboBox>("MoveSnd")->currentText(), "Sound2");
     EXPECT_EQ(Find<QComboBox>("DelSnd")->currentText(), "Sound3");
+    EXPECT_EQ(Find<QComboBox>("ErrSnd")->currentText(), "Sound1");
     EXPECT_TRUE(Find<QCheckBox>("EnbleSnd")->isChecked());
 }
 
 TEST_F(OptionsBox, ControlsWriteIntoTheGameAtOnce) {
+    // The new speeds differ from each other and from the old ones, so a bar that writes another
+    // bar's speed, or none, is caught.
     Find<QSlider>("MoveBar")->setValue(9);
     Find<QSlider>("AppearBar")->setValue(0);
+    Find<QSlider>("ChooseBar")->setValue(7);
+    Find<QSlider>("DelBar")->setValue(5);
     EXPECT_EQ(Game.Speeds.Moving, 9);
     EXPECT_EQ(Game.Speeds.Appearance, 0);
+    EXPECT_EQ(Game.Speeds.Choosing, 7);
+    EXPECT_EQ(Game.Speeds.Deleting, 5);
+    // The choices start as {0, 1, 2, 0}. All four are compared after each change, so a list that
+    // writes another sound's choice is caught.
+    using TChoices = decltype(Game.SoundChoices);
+    Find<QComboBox>("ChSnd")->setCurrentIndex(1);
+    EXPECT_EQ(Game.SoundChoices, (TChoices{1, 1, 2, 0}));
+    Find<QComboBox>("MoveSnd")->setCurrentIndex(0);
+    EXPECT_EQ(Game.SoundChoices, (TChoices{1, 0, 2, 0}));
+    Find<QComboBox>("DelSnd")->setCurrentIndex(1);
+    EXPECT_EQ(Game.SoundChoices, (TChoices{1, 0, 1, 0}));
     Find<QComboBox>("ErrSnd")->setCurrentIndex(2);
-    EXPECT_EQ(Game.SoundChoices[static_cast<int>(TSound::Error)], 2);
+    EXPECT_EQ(Game.SoundChoices, (TChoices{1, 0, 1, 2}));
     // Index -1 means no item is chosen, and the stored choice must stay 2.
     Find<QComboBox>("ErrSnd")->setCurrentIndex(-1);
-    EXPECT_EQ(Game.SoundChoices[static_cast<int>(TSound::Error)], 2) << "no item: unchanged";
+    EXPECT_EQ(Game.SoundChoices, (TChoices{1, 0, 1, 2})) << "no item: unchanged";
     QTest::mouseClick(Find<QCheckBox>("EnbleSnd"), Qt::LeftButton);
     EXPECT_FALSE(Game.SoundsOn);
+    QTest::mouseClick(Find<QCheckBox>("EnbleSnd"), Qt::LeftButton);
+    EXPECT_TRUE(Game.SoundsOn);
     // None of these changes plays a sound.
     EXPECT_TRUE(Sound.Played.empty());
 }
 
 TEST_F(OptionsBox, PreviewButtonsPlayTheListedSoundWhateverTheSwitch) {
-    // The previews must play even with sounds switched off.
-    Game.SoundsOn = false;
+    // The previews must play even with sounds switched off. The check box itself is clicked, so
+    // that the dialog and the game agree that sounds are off.
+    QTest::mouseClick(Find<QCheckBox>("EnbleSnd"), Qt::LeftButton);
+    ASSERT_FALSE(Game.SoundsOn);
     Find<QComboBox>("ChSnd")->setCurrentIndex(1);
     Find<QPushButton>("ChPic")->click();
     Find<QComboBox>("ChSnd")->setCurrentIndex(-1);
@@ -221,6 +242,19 @@
     EXPECT_EQ(Find<QPushButton>("MvPic")->accessibleName(), "Play the moving sound");
     EXPECT_EQ(Find<QPushButton>("DelPic")->accessibleName(), "Play the deleting sound");
     EXPECT_EQ(Find<QPushButton>("ErrPic")->accessibleName(), "Play the error sound");
+}
+
+// The fixture's choosing and error sounds are the first in their lists, where a list that was
+// never set from the game would stand too. Here both lie further down.
+TEST_F(OptionsBox, ShowsChangedSoundChoicesWhenBuiltAgain) {
+    Game.SoundChoices = {1, 0, 0, 2};
+    Game.SoundsOn = false;
+    Box = std::make_unique<TOptionsBox>(Game, Loader, Desktop, Messages, Sound, nullptr);
+    EXPECT_EQ(Find<QComboBox>("ChSnd")->currentText(), "Sound2");
+    EXPECT_EQ(Find<QComboBox>("MoveSnd")->currentText(), "Sound1");
+    EXPECT_EQ(Find<QComboBox>("DelSnd")->currentText(), "Sound1");
+    EXPECT_EQ(Find<QComboBox>("ErrSnd")->currentText(), "Sound3");
+    EXPECT_FALSE(Find<QCheckBox>("EnbleSnd")->isChecked());
 }
 
 TEST_F(OptionsBox, PickingASkinReplacesTheCacheAtOnce) {
